The detection tests drive every pattern through detect_silence alone. The parallel scan instead uses enter_frame and settle_frame and measures the samples in between, so the two ways could drift apart without a test failing. Please have the tests show that both ways give the same regions, level figures and progress output on a representative set of patterns, and pin down what enter_frame answers and how one step of the running level is computed. The pattern frames are also all single-channel; cover frames where only the second channel is loud.

The run helper turns a pattern such as "40L 11q 40L" into frames and hands each one to detect_silence, and the closing frame with result -1 goes the same way. So every pattern test exercises the detection as one call. The scanner header also offers that call in two halves, enter_frame and settle_frame, for a decoding that measures the samples on another thread. The pattern tests never take that second way in.

That matters because the header makes a promise about the halves. If the caller brings input.level to where frame_is_silent would have left it, and knows whether the frame is quiet, the outcome should be that of detect_silence. A change to detect_silence that is not carried over to the halves would make a long, parallel scan find different silences than a short one, and the pattern tests would stay green.

The simplest way to check the promise is to let the same patterns travel both ways. I add a Route to the fixture, with whole as the default, and a step member that run calls in place of detect_silence. With the default route, step is exactly the old call, so the tests that already use run keep the meaning they have.

On the halves route, step follows the contract literally. It calls enter_frame with the frame's result, lost_syncs and duration, and returns false when the answer is negative. Otherwise it measures with frame_is_silent only when the answer is 1, and passes the verdict and the position to settle_frame. An answer of 0 means that the frame counts as loud without being measured, so settle_frame receives false and the level is left alone.

I considered turning the fixture into a parameterised one, so that every test ran on both routes. That would touch the declaration of each test, and two of them call detect_silence directly, so the parameter would have no effect there. A single table of patterns that is run twice covers the same ground and keeps the comparison in one place.

I also considered measuring the samples by hand in step, with next_level and sample_magnitude. For a two-channel frame, that would force the test to assume the order in which the channels are walked, and the header does not state that order. Calling frame_is_silent avoids the assumption. The arithmetic of a single step gets its own small test instead.

The comparison has to look at more than the number of silences. The outcome of a scan therefore holds the count, the regions, input.level, level_count, level_sum and whatever was written to stderr. To compare the regions as whole vectors, Region needs an equality operator, and a defaulted one is enough. Exact float comparison is right here, because both routes should compute the same values from the same frames.

Each table row also carries the expected number of silences. Without it, two routes that were broken in the same way would still agree with each other. The rows cover a silence that is too short, one that continues after loud frames, a minimum length, the lead-in that comes with the progress line, and a time limit. I set input.info.length to 5000 for this test, so that the progress line has a length to compute a percentage from.

The second gap is in the frames themselves. The class comment describes mono samples, and the loop only asks whether the letter is 'L'. Any other letter silently becomes a quiet frame. I add the letter 'R' for a frame with two channels, of which the first is zero and the second is at half scale. The frame_of helper builds it from a quiet frame by setting channels to 2 and pointing samples[1] at the loud samples.

The pattern "40R 20q 27R" shows the difference. Under the present lines every 'R' frame is built by frame(false), so the detection receives 87 quiet frames in a row, no loud frame ever closes the silence, and the result is 0. With the new letter, 40 loud frames are followed by 20 quiet ones and then 27 loud ones, and the expected result is 1. If the second channel were ignored, the count would drop back to 0, so this row does test that channel.

The answers of enter_frame deserve a direct check, because a caller branches on them. With a limit of 100 centiseconds and frames of 1152 samples at 44100 Hz, 38 frames last 99.27 centiseconds and 39 frames last 101.88. The first 38 calls should therefore answer 1, and the 39th should answer 0. I choose a limit that falls inside a frame, so the test says nothing about a frame that ends exactly on the limit.

After a fresh start without a limit, I pass result 0 with three lost synchronisations. The answer should be -1 and input.sync_errors should be 3, since the losses are counted even when the scan ends there. Result -1, the end of the input, should also answer -1. I do not assert what settle_frame returns for the frame that reaches the limit, because the header leaves it open whether the scan is over at that very call or at the next one.

The level step is an inline function, so its values follow directly from the formula. A level of 10 and a magnitude of 2000000 give 2000 plus 9.99, which truncates to 2009. A full-scale sample on a level of 0 gives 268435.456, hence 268435. A level of 1 followed by silence gives 0.999 and falls to 0. For sample_magnitude, the interesting input is INT32_MIN, whose magnitude 2147483648 only fits in 64 bits.

One detail is the state left between two runs on the same input. The helper that collects an outcome frees the silence list before it starts, and start_silence_detection resets the timer and the level fields, so the second route starts from the same point as the first. The stderr capture encloses one run at a time, which keeps the two progress texts apart. No production code has to change for any of this.

@@ -20,6 +20,8 @@
     float begin;
     float end;
     int length;
+
+    friend bool operator==(const Region&, const Region&) = default;
 };
 
 std::vector<Region> regions_of(const Mp3Input& input)
@@ -44,8 +46,19 @@
     EXPECT_DOUBLE_EQ(db_to_amplitude(0.0f), 1.0);
 }
 
-// Feeds the detection frames of 1152 mono samples at 44100 Hz, each either all zero ('q') or
-// at half scale ('L'), as a decoder would hand them over.
+TEST(SilenceLevels, StepsOfTheRunningLevel)
+{
+    EXPECT_EQ(next_level(10, 2000000), 2009);
+    EXPECT_EQ(next_level(0, 268435456), 268435);
+    EXPECT_EQ(next_level(1, 0), 0);  // truncated, not rounded
+    EXPECT_EQ(sample_magnitude(5), 5);
+    EXPECT_EQ(sample_magnitude(-5), 5);
+    EXPECT_EQ(sample_magnitude(INT32_MIN), std::int64_t{2147483648});
+}
+
+// Feeds the detection frames of 1152 samples at 44100 Hz, as a decoder would hand them over: one
+// channel either all zero ('q') or at half scale ('L'), or two channels of which only the second
+// is at half scale ('R').
 class Detection : public testing::Test {
 protected:
     void TearDown() override { silence_list_free(input.silences); }
@@ -63,14 +76,14 @@
             at += used;
             const char kind = pattern[at++];
             for (int i = 0; i < count && going; ++i)
-                going = detect_silence(detection, input, frame(kind == 'L'));
+                going = step(detection, frame_of(kind));
             while (at < pattern.size() && pattern[at] == ' ')
                 ++at;
         }
         if (going) {
             FrameSamples end{};
             end.result = -1;
-            EXPECT_FALSE(detect_silence(detection, input, end));
+            EXPECT_FALSE(step(detection, end));
         }
         return finish_silence_detection(detection);
     }
@@ -86,6 +99,53 @@
         f.samples[1] = f.samples[0];
         f.position = 0;
         return f;
+    }
+
+    // The frame a pattern letter stands for.
+    FrameSamples frame_of(char kind)
+    {
+        FrameSamples f = frame(kind == 'L');
+        if (kind == 'R') {
+            f.channels = 2;
+            f.samples[1] = loud_samples.data();
+        }
+        return f;
+    }
+
+    // How run hands over a frame: to detect_silence, or to its two halves with the samples
+    // measured in between, as the parallel scan does.
+    enum class Route { whole, halves };
+    Route route = Route::whole;
+
+    bool step(SilenceDetection& detection, const FrameSamples& f)
+    {
+        if (route == Route::whole)
+            return detect_silence(detection, input, f);
+        const int entered = enter_frame(detection, input, f.result, f.lost_syncs, f.duration);
+        if (entered < 0)
+            return false;
+        const bool quiet = entered == 1 && frame_is_silent(input, f, detection.threshold) == 1;
+        return settle_frame(detection, input, quiet, f.position);
+    }
+
+    // What a scan leaves behind.
+    struct Outcome {
+        int found;
+        std::vector<Region> regions;
+        std::int32_t level;
+        std::int32_t level_count;
+        double level_sum;
+        std::string progress;
+    };
+
+    Outcome outcome_of(Route way, const std::string& pattern, bool progress, float min_length, std::uint32_t limit)
+    {
+        route = way;
+        silence_list_free(input.silences);
+        testing::internal::CaptureStderr();
+        const int found = run(pattern, progress, min_length, limit);
+        const std::string written = testing::internal::GetCapturedStderr();
+        return {found, regions_of(input), input.level, input.level_count, input.level_sum, written};
     }
 
     // The time in seconds at the end of frame number n (from 1), as the detection counts it.
@@ -218,6 +278,55 @@
     // The most negative sample has no 32-bit absolute value; it is loud, not undefined.
     samples[0] = INT32_MIN;
     EXPECT_EQ(frame_is_silent(input, f, 3000000), 0);
+}
+
+TEST_F(Detection, TheTwoHalvesDoWhatTheWholeDoes)
+{
+    const struct {
+        const char* pattern;
+        bool progress;
+        float min_length;
+        std::uint32_t limit;
+        int found;
+    } scans[] = {
+        {"40L 10q 40L", false, 0.0f, 0, 0},
+        {"40L 20q 26L 5q 40L", false, 0.0f, 0, 1},
+        {"40R 20q 27R", false, 0.0f, 0, 1},  // a loud second channel is enough
+        {"40L 58q 40L 100q 40L", false, 2.0f, 0, 1},
+        {"100q 40L 30q 40L", true, 0.0f, 0, 1},
+        {"1500L 200q 40L", false, 0.0f, 4000, 1},
+    };
+    input.info.length = 5000;
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.pattern);
+        const Outcome whole = outcome_of(Route::whole, scan.pattern, scan.progress, scan.min_length, scan.limit);
+        const Outcome halves = outcome_of(Route::halves, scan.pattern, scan.progress, scan.min_length, scan.limit);
+        EXPECT_EQ(whole.found, scan.found);
+        EXPECT_EQ(halves.found, scan.found);
+        EXPECT_EQ(halves.regions, whole.regions);
+        EXPECT_EQ(halves.level, whole.level);
+        EXPECT_EQ(halves.level_count, whole.level_count);
+        EXPECT_DOUBLE_EQ(halves.level_sum, whole.level_sum);
+        EXPECT_EQ(halves.progress, whole.progress);
+    }
+}
+
+TEST_F(Detection, EnteringAFrameTellsWhetherToMeasureIt)
+{
+    SilenceDetection detection;
+    start_silence_detection(detection, input, -48.0f, 0.0f, 100, false);
+    const FrameSamples f = frame(true);
+    // 100 centiseconds end inside frame 39.
+    for (int i = 0; i < 38; ++i) {
+        ASSERT_EQ(enter_frame(detection, input, f.result, 0, f.duration), 1);
+        ASSERT_TRUE(settle_frame(detection, input, false, f.position));
+    }
+    EXPECT_EQ(enter_frame(detection, input, f.result, 0, f.duration), 0);
+
+    start_silence_detection(detection, input, -48.0f, 0.0f, 0, false);
+    EXPECT_EQ(enter_frame(detection, input, 0, 3, f.duration), -1);
+    EXPECT_EQ(input.sync_errors, 3u);
+    EXPECT_EQ(enter_frame(detection, input, -1, 0, f.duration), -1);
 }
 
 // Real audio: the silences of the fixture are where the script put them.
